In `CommandLine::addCommands`, the five commands that take a PATH (`introspect`, `call`, `get`, `set` and `monitor`) each spell out the same setup: a required PATH, the repeatable `-p,--parameter` option and the fallthrough setting. Someone who adds another such command, or changes how parameters are declared, has to repeat the work by hand and can easily miss a piece. Please have that shared setup stated once, so that each command shows only what is particular to it. Command names, help texts, option order in the help and parsing results must stay as they are.

Today `introspect`, `call`, `get`, `set` and `monitor` are built from the same four steps. Each calls `app.add_subcommand`, binds a required `PATH` to `command.path`, binds `-p,--parameter` to `command.parameters` with the text in `parameterHelp`, and calls `fallthrough()`. Only the name, the description and the help text of `PATH` differ. `set` adds `VALUE` to this, and `monitor` adds `--count` and `--timeout`. The difference between `call` and `get` is therefore three strings spread over four statements.

The repetition matters because a missing step is not a compile error. If a new command is copied without its `fallthrough()` line, it still builds, but an option of the main app typed after the command word is no longer offered to that app. If `required()` is dropped, an empty path gets through the parse. Keeping these steps together makes them a property of every command that takes a path, not something each block has to remember.

I will put the four steps into a helper in the anonymous namespace, `addPathCommand`, which takes the app, the `Command`, the name, the description and the `PATH` help text. It returns the new `CLI::App*`, because `set` and `monitor` need it to add their own options. The other three commands ignore the return value. The helper is local to this source file, so the class declaration needs nothing new, and `main` keeps calling `CommandLine::addCommands(app, command)` as it does now.

One alternative is a table of names and texts with a loop over it. That would suit `introspect`, `call` and `get`, but `set` and `monitor` would need to be looked up again afterwards to receive their extra options, or the table would need a callback column. Five plain calls read better. Another idea is to set `fallthrough()` on the main app and rely on subcommands inheriting it. I avoid that because it also changes a setting of the main app itself, and it would leave the `PATH` and `-p` repetition in place.

I also leave `libraries` and `feature` with their direct `add_subcommand` calls. `feature` begins with an `ACTION` positional, and `libraries` is a single declaration followed by `fallthrough()`, so neither shares the `PATH` and `-p` pair. A second helper that only wraps `add_subcommand` and `fallthrough()` would save very little. The comment explaining fallthrough stays beside `libraries`, where the setting is first used.

The one order that changes is in `set`. At present it declares `PATH`, `VALUE` and then `-p`; with the helper it declares `PATH`, `-p` and then `VALUE`. CLI11 fills positionals in the order in which they are declared among themselves, and `-p` is not a positional, so `PATH` still comes before `VALUE`. The help lists positionals apart from the named options, so its output does not move either. I reword the comment above `VALUE` to say that `PATH` is already declared by the helper.

Take the words `set ContactService/status string:Away`. With the present declarations, `command.path` becomes `ContactService/status` and `command.value` becomes `string:Away`, while `command.parameters` stays empty. With the helper, the first positional is still `PATH` and the second is still `VALUE`, so all three fields get the same contents. For `set ContactService/status` alone, `VALUE` is still the required option that is missing, so the parse still fails over the same option.

For `monitor ContactService/status --count 3`, the present block binds the path and `-p` first and then the two limits, which gives a path of `ContactService/status` and a count of 3. The helper declares `PATH` and `-p` before it returns, and `--count` and `--timeout` are added to the returned pointer, so the named options keep their order in the help as well. `fallthrough()` now runs before those two are added, not after them. That is harmless, because it only sets a flag on the subcommand and does not depend on which options already exist.

Two comments have to follow the code. The note that several commands bind `PATH` to the same field, and that the `Command` must live as long as the app, belongs in the helper, since the binding now happens there. The comment on the usage table says its keys must match the names given to `add_subcommand`. Five of those names will now be given to the helper, so the comment should point to `addCommands`, where all the names are written. `parameterHelp` has no other purpose, and its text becomes a literal at the single place that uses it.

Nothing should change for a user, so tests should pin down the present behaviour. For each of the five commands, a line without a path should be refused, and a line with a path and one `-p` should fill `path` and `parameters`. For `set`, a test should check that the two positionals land in `path` and `value`, also when `-p` comes after them. Comparing the help text of `set` and `monitor` with its current wording would catch a slip in a description or in the option order.

@@ -22,7 +22,7 @@
 const char* const kParameterSyntax = "[-p METHOD=TYPE:NAME:VALUE]...";
 
 const std::map<std::string, std::string>& usageLines() {
-    // The keys must match the names given to add_subcommand: usage looks up the parsed name here,
+    // The keys must match the names declared in addCommands: usage looks up the parsed name here,
     // and a name without an entry gets the general usage line.
     static const std::map<std::string, std::string> lines{
         {"libraries", "libraries"},
@@ -94,6 +94,21 @@
     return chosen.empty() ? nullptr : chosen.front();
 }
 
+// Adds a command that takes a PATH and any number of -p parameters. The caller adds what else the
+// command takes to the subcommand returned.
+CLI::App* addPathCommand(CLI::App& app, Command& command, const std::string& name,
+                         const std::string& description, const std::string& pathHelp) {
+    auto* added = app.add_subcommand(name, description);
+    // Several commands bind their PATH to the same field. Only one of them can be parsed, so they
+    // do not overwrite each other. The Command must live as long as the app, which keeps
+    // references to its fields.
+    added->add_option("PATH", command.path, pathHelp)->required();
+    added->add_option("-p,--parameter", command.parameters,
+                      "parameter METHOD=TYPE:NAME:VALUE attached to the step METHOD (repeatable)");
+    added->fallthrough();
+    return added;
+}
+
 Failure usageError(const std::string& command, std::string message) {
     // An empty command stands for an error outside a particular command and gets the general usage
     // line.
@@ -143,8 +158,6 @@
     app.allow_extras();
     // No command at all passes the parse; what that means is decided afterwards.
     app.require_subcommand(0, 1);
-    const std::string parameterHelp =
-        "parameter METHOD=TYPE:NAME:VALUE attached to the step METHOD (repeatable)";
 
     auto* libraries = app.add_subcommand(
         "libraries", "list every library with its services, feature sets and authenticators");
@@ -152,44 +165,30 @@
     // may also follow the command word.
     libraries->fallthrough();
 
-    auto* introspect = app.add_subcommand(
-        "introspect", "show the methods and properties of the object PATH reaches");
-    // Several commands bind their PATH to the same field. Only one of them can be parsed, so they
-    // do not overwrite each other. The Command must live as long as the app, which keeps
-    // references to its fields.
-    introspect->add_option("PATH", command.path, "service, or path to an object")->required();
-    introspect->add_option("-p,--parameter", command.parameters, parameterHelp);
-    introspect->fallthrough();
-
-    auto* call = app.add_subcommand("call", "run a request and print its result");
-    call->add_option("PATH", command.path, "SERVICE/step/step...")->required();
-    call->add_option("-p,--parameter", command.parameters, parameterHelp);
-    call->fallthrough();
-
-    auto* get = app.add_subcommand("get", "read the property PATH ends in");
-    get->add_option("PATH", command.path, "SERVICE/.../property")->required();
-    get->add_option("-p,--parameter", command.parameters, parameterHelp);
-    get->fallthrough();
-
-    auto* set = app.add_subcommand("set", "set the property PATH ends in");
-    set->add_option("PATH", command.path, "SERVICE/.../property")->required();
-    // Positionals are filled in the order they are declared, so PATH must stay before VALUE.
+    addPathCommand(app, command, "introspect",
+                   "show the methods and properties of the object PATH reaches",
+                   "service, or path to an object");
+
+    addPathCommand(app, command, "call", "run a request and print its result",
+                   "SERVICE/step/step...");
+
+    addPathCommand(app, command, "get", "read the property PATH ends in", "SERVICE/.../property");
+
+    auto* set = addPathCommand(app, command, "set", "set the property PATH ends in",
+                               "SERVICE/.../property");
+    // Positionals are filled in the order they are declared: addPathCommand has declared PATH, so
+    // VALUE comes second.
     set->add_option("VALUE", command.value, "TYPE:VALUE, e.g. string:Away")->required();
-    set->add_option("-p,--parameter", command.parameters, parameterHelp);
-    set->fallthrough();
-
-    auto* monitor =
-        app.add_subcommand("monitor",
-                           "print each change of the property PATH ends in, until the count, the "
-                           "time-out or Ctrl-C");
-    monitor->add_option("PATH", command.path, "SERVICE/.../property")->required();
-    monitor->add_option("-p,--parameter", command.parameters, parameterHelp);
+
+    auto* monitor = addPathCommand(app, command, "monitor",
+                                   "print each change of the property PATH ends in, until the "
+                                   "count, the time-out or Ctrl-C",
+                                   "SERVICE/.../property");
     // The field is an optional, so leaving out --count stays distinct from any number given.
     monitor->add_option("--count", command.count, "stop after N changes (N >= 1)")
         ->check(countValidator());
     monitor->add_option("--timeout", command.timeout, "stop after SECONDS (0 to 1000000)")
         ->check(timeoutValidator());
-    monitor->fallthrough();
 
     auto* feature = app.add_subcommand("feature", "start, stop or query a feature set");
     feature->add_option("ACTION", command.action, "start, stop, status or deps")
